The salvage-cli option tests can pass while options misbehave. Rejecting wrong partition numbers proves little when valid ones are never tried on the two-partition disk, and a refused `--rename-char .` may still leave output. Both cases should fail the tests, because recovery depends on these options.

The loop over bad partition numbers expects status 2 and a line containing `Partition 2: `. That disk holds two readable FAT16 copies, so running the command without any choice is refused with the same status and the same partition lines. The loop therefore cannot distinguish a number that was rejected from a number that was ignored. The check after it, `--partition 1` on the reference FAT image, only covers a volume without partitions. A tool that refuses every number on a partitioned disk satisfies all of this.

The missing piece is a positive control on the same image. I want `list --partition 1` and `list --partition 2` to end with status 0 and print something on standard output. If the number is ignored on this disk, the command for partition 1 returns 2. Today nothing notices that, whereas the new expectation of 0 fails. I considered matching the exact refusal text for a wrong number instead, but that would tie the test to wording I would have to guess, and it still would not show that a valid number is accepted. I also avoid comparing the two listings with each other, because the output probably may mention the partition.

The `--rename-char .` case has a similar weakness: it looks only at the exit status. If the tool writes `.ING.DAT` into the `bad` folder and then returns 2, the present check passes, although the hidden file it warns about exists. Requiring that `bad` does not exist closes that gap. I check the folder and not just the one file name, since a rejected option should leave no output at all. The character is probably validated while the arguments are parsed, before the folder is created.

Both additions rely on the temporary folder belonging to this test alone, so a leftover `bad` from another test cannot interfere. The partition control uses `list`, which needs no `--to` folder, and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
         EXPECT_EQ(r.exitCode, 2) << partition;
         EXPECT_NE(r.err.find("Partition 2: "), std::string::npos) << r.err;
     }
+    // Without a choice this disk also gives status 2 and the same partition lines, so the refusals
+    // of 0 and 7 would pass even if the number were ignored here. The valid numbers must therefore
+    // be accepted, and each must lead to a listing.
+    for (const char* partition : {"1", "2"}) {
+        const auto r = RunProcess(Cli(std::string("list --partition ") + partition + " " + ShellQuote(two)));
+        EXPECT_EQ(r.exitCode, 0) << partition << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << partition << ": " << r.err;
+    }
     auto r = RunProcess(Cli("list --partition 1 " + ShellQuote(testdata::ReferenceFatImage())));
     EXPECT_EQ(r.exitCode, 2) << "an unpartitioned volume takes no --partition";
     r = RunProcess(Cli("list --partition 1 /nonexistent.img"));
@@ -81,6 +89,9 @@
     }
     r = RunProcess(Cli("recover " + image + " --rename-char . --to " + ShellQuote(dir_ + "/bad")));
     EXPECT_EQ(r.exitCode, 2) << "a leading dot would hide the file";
+    // The status alone would not show a hidden .ING.DAT written before the refusal, so the --to
+    // folder must not have been created either.
+    EXPECT_FALSE(fs::exists(dir_ + "/bad")) << "a refused character leaves no output: " << r.err;
 }
 
 TEST_F(CliOptions, TheVolumeBeingReadIsNotWrittenTo)
